move_file_durably and finish_move each carry their own copy of two delicate rules: how the old file is opened and judged against the expected identity, and how its old name is checked, removed and made durable. The flags and mode for creating a new file are likewise written out in both move_file_durably and write_new_file_durably. A correction to one copy can easily miss the other, and these rules decide whether a file may be removed. Please have each rule stated once, with the same results and errno values for callers as today.

The two move functions begin and end alike. Each opens the old name with openat and the flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, turns a failed open into a move_result, asks the handle for its info, and compares that info with expected. On the path where a copy exists, each ends by calling names_it, then unlinkat, then fsync on the source folder. The lines are the same in both places apart from their comments.

The repetition matters more here than it would in ordinary code, because these lines decide whether a file may lose its name. If someone later changes which errno values mean that the old name changed, or reorders the final steps, the other function silently keeps the old rule. finish_move exists to complete what an interrupted move_file_durably left undone, so the two should agree on what counts as the expected file. The quarantine code calls both with the same seen.identity, which makes a disagreement between them especially awkward.

The comments have the same problem. The explanation of O_NOFOLLOW and O_NONBLOCK stands only in move_file_durably, while finish_move uses the flags twice without a word, once for the old file and once for the copy. A reader who starts with finish_move has to guess why a regular file is opened with O_NONBLOCK. A single function for this open gives the explanation one natural place.

I therefore split the opening part in two. open_to_read only opens a name in a folder handle with the four flags. refusal takes the resulting handle and expected, and returns the move_result to report, or nothing when the file is the right one. A std::optional<move_result> fits, because none of the four enum values means "go on", and using moved for that would be misleading. The file already relies on std::optional, so no include is needed.

One function that opens and judges together is the obvious alternative, but it would need an output parameter or a small struct to give back both the handle and the verdict. It would also not serve the third open, the one for the copy in finish_move. That open wants the same flags but a different judgement: any failure there is reported as failed, because without a readable copy nothing may be removed. If a missing copy went through refusal, ENOENT would become changed, which would be wrong. With the split, the copy uses open_to_read and keeps its own test.

The price of the split is that refusal reads errno left by the open, so nothing that can alter errno may come between the two calls. At both call sites refusal is the very next statement, and its first act is to test the handle and read errno. open_to_read returns a prvalue, so the handle is constructed directly in the caller's variable, and no temporary is destroyed that might call close. I state the requirement in the comment on refusal, because the signature does not reveal it.

Some values show that the verdicts hold. If the old name is a symbolic link, openat fails with ELOOP, and the present lines return changed; refusal evaluates the same condition and returns changed as well. If the process may not read the file, openat fails with EACCES and both forms give failed. If the name holds a folder, the read-only open succeeds, info->regular is false, and the answer is changed in both forms. When the regular file matches expected, refusal returns std::nullopt and the caller carries on.

The end of a move becomes drop_old_name, which takes the folder descriptor, the name and the open file. It keeps the order: names_it first, then unlinkat, then fsync. Suppose another program puts a new file at the old name while the bytes are being copied or compared. names_it is then false, and the result is changed with the new file untouched, just as now. If unlinkat fails with EACCES, the result is failed, and no further system call is made in that function, so the reason stays in errno as far as these steps are concerned.

The check belongs inside drop_old_name and not at its call sites, since its value lies in being as close to the removal as possible. Keeping the two together means that nobody can call the removal and forget the check. The call sites still say what is particular to them: in move_file_durably the copying may have taken long and the finished copy stays, and in finish_move the comparison had to read the bytes first.

The third repetition is the creation of a file. Both the ".part" copy and the file that write_new_file_durably makes are opened with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0600. create_exclusively holds these together, so that the refusal to reuse a name and the private mode cannot drift apart. The comment in write_new_file_durably names O_EXCL, which would no longer stand beside it, so I reword it to speak of an existing name being refused. Its point about the later cleanup remains true, because an empty handle still returns false immediately.

I leave the surrounding control flow alone. The ".part" name is still unlinked before the new copy is created, and the destination folder is still synced before the old name is dropped. I also do not wrap the opening of the two folders, as both functions go on to use the folder handles in different ways and a wrapper would hide more than it saves. The new functions go in front of the renaming helper, after names_it, which drop_old_name needs.

Tests should pin the results from outside, through the public functions. For both moves, a missing old name, a symbolic link and a folder under the old name should each give changed and leave everything in place. For finish_move, a missing copy should give failed with the old file still there, since that is the case a careless merging of the two opens would break. A matching copy should give moved with the old name gone, and write_new_file_durably on a taken name should return false with EEXIST and the existing bytes intact.

@@ -42,6 +42,38 @@
   if (!held || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return static_cast<std::uint64_t>(st.st_dev) == held->identity.device &&
          static_cast<std::uint64_t>(st.st_ino) == held->identity.inode;
+}
+
+// Opens `name` in `dir` for reading. O_NOFOLLOW turns a symbolic link into ELOOP, and O_NONBLOCK
+// keeps the open from waiting on a FIFO before the check for a regular file.
+file_handle open_to_read(int dir, const std::string& name) {
+  return file_handle(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Creates `name` in `dir` for writing, readable by this user alone. O_EXCL makes it fail with
+// EEXIST when the name is taken, so the file is always a new one.
+file_handle create_exclusively(int dir, const std::string& name) {
+  return file_handle(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// What to report when `file`, opened under the old name, is not to be moved; nothing when it is
+// the regular file `expected` describes. It must directly follow the open, because it reads the
+// errno of one that failed.
+std::optional<move_result> refusal(const file_handle& file, const file_identity& expected) {
+  if (!file) return errno == ENOENT || errno == ELOOP ? move_result::changed : move_result::failed;
+  std::optional<file_info> info = file.info();
+  if (!info) return move_result::failed;
+  if (!info->regular || !same_as(info->identity, expected)) return move_result::changed;
+  return std::nullopt;
+}
+
+// Ends a move whose new file is in place: removes the old name and makes that durable. The name is
+// checked right before the removal, since it may hold another file by now, and that one must not
+// be removed.
+move_result drop_old_name(int dir, const std::string& name, const file_handle& file) {
+  if (!names_it(dir, name, file)) return move_result::changed;
+  if (::unlinkat(dir, name.c_str(), 0) != 0) return move_result::failed;
+  return ::fsync(dir) == 0 ? move_result::moved : move_result::failed;
 }
 
 // Renames without replacing: renameat2 where the kernel has it, else a
@@ -83,13 +115,8 @@
   if (!from_dir || !to_dir) return move_result::failed;
   const int fd_from = static_cast<int>(from_dir.native());
   const int fd_to = static_cast<int>(to_dir.native());
-  // O_NOFOLLOW turns a symbolic link into ELOOP, and O_NONBLOCK keeps the open from waiting on a
-  // FIFO before the check for a regular file.
-  file_handle file(::openat(fd_from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return errno == ENOENT || errno == ELOOP ? move_result::changed : move_result::failed;
-  std::optional<file_info> info = file.info();
-  if (!info) return move_result::failed;
-  if (!info->regular || !same_as(info->identity, expected)) return move_result::changed;
+  file_handle file = open_to_read(fd_from, name);
+  if (std::optional<move_result> refused = refusal(file, expected)) return *refused;
   struct stat there;
   // An early answer only: a file that takes the name after this look is still caught by the
   // rename, as EEXIST.
@@ -107,7 +134,7 @@
   // to replace.
   const std::string part = to_name + ".part";
   ::unlinkat(fd_to, part.c_str(), 0);
-  file_handle copy(::openat(fd_to, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  file_handle copy = create_exclusively(fd_to, part);
   if (!copy) return move_result::failed;
   // The copy keeps the upload's times, as a rename would; its mode stays
   // this run's own (0600): nothing held apart is served.
@@ -131,11 +158,9 @@
   }
   // The new name must be durable before the old one goes, or a crash could leave neither.
   if (::fsync(fd_to) != 0) return move_result::failed;
-  // Copying can take long, and the old name may hold another file by now; that one must not be
-  // removed, and the finished copy stays.
-  if (!names_it(fd_from, name, file)) return move_result::changed;
-  if (::unlinkat(fd_from, name.c_str(), 0) != 0) return move_result::failed;
-  return ::fsync(fd_from) == 0 ? move_result::moved : move_result::failed;
+  // Copying can take long, and the old name may hold another file by now; the finished copy stays
+  // even then.
+  return drop_old_name(fd_from, name, file);
 }
 
 move_result finish_move(const std::string& from, const std::string& name, const file_identity& expected,
@@ -144,32 +169,25 @@
   file_handle to_dir = open_folder(to);
   if (!from_dir || !to_dir) return move_result::failed;
   const int fd_from = static_cast<int>(from_dir.native());
-  file_handle file(::openat(fd_from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return errno == ENOENT || errno == ELOOP ? move_result::changed : move_result::failed;
-  std::optional<file_info> info = file.info();
-  if (!info) return move_result::failed;
-  if (!info->regular || !same_as(info->identity, expected)) return move_result::changed;
-  file_handle copy(
-      ::openat(static_cast<int>(to_dir.native()), to_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  file_handle file = open_to_read(fd_from, name);
+  if (std::optional<move_result> refused = refusal(file, expected)) return *refused;
+  file_handle copy = open_to_read(static_cast<int>(to_dir.native()), to_name);
   // Without a readable copy nothing is removed, whatever the reason.
   if (!copy) return move_result::failed;
   std::optional<int> same = same_contents(file, copy);
   if (!same) return move_result::failed;
   if (*same != 0) return move_result::exists;
-  // Checked after the comparison, as close to the removal as possible, because the name may have
-  // changed hands while the bytes were read.
-  if (!names_it(fd_from, name, file)) return move_result::changed;
-  if (::unlinkat(fd_from, name.c_str(), 0) != 0) return move_result::failed;
-  return ::fsync(fd_from) == 0 ? move_result::moved : move_result::failed;
+  // The name may have changed hands while the bytes were read, so its check comes only now.
+  return drop_old_name(fd_from, name, file);
 }
 
 bool write_new_file_durably(const std::string& folder, const std::string& name, const std::string& bytes) {
   file_handle dir = open_folder(folder);
   if (!dir) return false;
   const int fd = static_cast<int>(dir.native());
-  // O_EXCL refuses an existing name, and that failure returns before the cleanup below, which thus
+  // An existing name is refused, and that failure returns before the cleanup below, which thus
   // runs only after this call has created a file.
-  file_handle file(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  file_handle file = create_exclusively(fd, name);
   if (!file) return false;
   bool ok = write_all(static_cast<int>(file.native()), bytes.data(), bytes.size()) &&
             ::fsync(static_cast<int>(file.native())) == 0;
